When a plot has a censored band but the offset on the band's side is smaller than the near offset, draw_plot_frame paints the wall past the plot area's outer edge and draws the band back to front. The fill should end at the outer edge, with no band drawn there.

draw_plot_frame treats the censored band as the strip between the near offset and the outer one. When the plot is rotated, that strip runs from L + W + pl to L + W + pr; otherwise it runs from B + H + pb to B + H + pt. Today the `band` flag depends on `censored_marks_plotted` and `cenbin` alone, so the code assumes the outer offset is at least as large as the near one. The offsets come straight from the layout record, and nothing here checks that order.

Take a rotated plot with L = 10, W = 70, pl = 2 and pr = 1, with CFRAME given. The wall box now runs from 8 to 82, although the outer edge is at 81, and the band box is then requested from 82 back to 81. With the new condition `band` is false, so the wall keeps its initial end of 81 and no band box is requested. With pr = 12 the result stays as it is: the wall runs from 8 to 82 and the band from 82 to 92. The unrotated case has the same fault vertically: B = 10, H = 60, pb = 3 and pt = 1 put the wall's top at 73 and the band between 73 and 71, where the wall should end at 71.

I considered swapping the band's ends or clamping the near edge, but neither suits. Swapping would paint a band in space that lies past the outer edge, and clamping would still send a band with no extent. Making `band` itself depend on the room settles the wall and the band together, because both already test that flag. I compute the two edges once, so the comparison and the boxes use the same values. Equal offsets still count as a band: its box is empty but its ends are in order, so I leave that case alone.

CCENSOR without a wall fill needs no separate handling, since the band's drawing condition begins with `band`. The probability and MCF plots call this function without checking the offsets at the call, so the check belongs here. A test should pin down both orientations with the outer offset smaller than the near one, expecting one wall box that ends at the outer edge, and CCENSOR alone in that layout, expecting no box. The pr = 12 case should keep its two boxes.

@@ -134,17 +134,21 @@
   const plot_colors& k = ctx->plot.colors;
   const double L = l.plot_left, B = l.plot_bottom, W = l.plot_width, H = l.plot_height;
   const double pl = l.horizontal_offset, pb = l.vertical_offset, pr = l.right_offset, pt = l.vertical_axis_offset;
-  const bool band = ctx->flags.censored_marks_plotted || ctx->flags.cenbin;
   const bool rotate = ctx->flags.rotate;
+  // The band lies between these two edges. An outer offset smaller than the near one leaves no
+  // room for it, and the plot is then painted as one without a band.
+  const double near_edge = rotate ? L + W + pl : B + H + pb;
+  const double outer_edge = rotate ? L + W + pr : B + H + pt;
+  const bool band = (ctx->flags.censored_marks_plotted || ctx->flags.cenbin) && outer_edge >= near_edge;
   // The wall normally reaches the outer offset. With a censored band it stops at the near offset
   // and the band fills the rest: rotated, with L = 10, W = 70, pl = 2 and pr = 12, the wall runs
-  // from 8 to 82 and the band from 82 to 92.
+  // from 8 to 82 and the band from 82 to 92. With pr = 1 the wall runs from 8 to 81, without a band.
   double x1 = L + W + pr, y1 = B + H + pt;
   if (band) {
     if (rotate) {
-      x1 = L + W + pl;
+      x1 = near_edge;
     } else {
-      y1 = B + H + pb;
+      y1 = near_edge;
     }
   }
   const bool cframe = option_value_count(ctx->current_statement, OPT_CFRAME) > 0;
@@ -153,10 +157,10 @@
   if (filled) host_gfx_draw_box(nullptr, L - pl, B - pb, x1, y1, "S       ", k.wall_color, 0, 1, 1, 1);
   if (band && (option_value_count(ctx->current_statement, OPT_CCENSOR) > 0 || filled)) {
     if (rotate)
-      host_gfx_draw_box(nullptr, L + W + pl, B - pb, L + W + pr, B + H + pt, "S       ", k.band_color, 0, k.wall_color,
+      host_gfx_draw_box(nullptr, near_edge, B - pb, outer_edge, B + H + pt, "S       ", k.band_color, 0, k.wall_color,
                         1, 1);
     else
-      host_gfx_draw_box(nullptr, L - pl, B + H + pb, L + W + pr, B + H + pt, "S       ", k.band_color, 0, k.wall_color,
+      host_gfx_draw_box(nullptr, L - pl, near_edge, L + W + pr, outer_edge, "S       ", k.band_color, 0, k.wall_color,
                         1, 1);
   }
 }
